The tests that feed random host blocks to the processor always use the same fixed seeds, so they cannot explore other blocks, although VESK_MUTATION_SEED already exists for that purpose. When one fails, it says only that some sample was wrong, not which one. Make VESK_MUTATION_SEED govern the random host samples, and VESK_MUTATION_SECONDS the length of the timed run with moving parameters. With neither set, the blocks and duration stay as today. A failure in these tests should give the seed, and a failed finite or equality check the first offending channel and sample.

Four tests feed `hostileBlock` to the processor, and each derives the seed from the block's number alone. The test of host rates calls `hostileBlock(512, b)` for forty values of `b`, so it replays the same forty blocks on every run. The other three do the same with their own counters. These fixed inputs are good for a stable suite, but they also mean that the tests never see a block they have not seen before.

`ByteMutator` already offers what is missing. Its `seedFromEnvironment` reads VESK_MUTATION_SEED, to replay or to explore further, and its `budgetFromEnvironment` reads VESK_MUTATION_SECONDS for timed loops. The host blocks ignore both, so someone who sets the seed to widen the search leaves this half of the hostile input unchanged without any sign of it.

The second weakness is in what a failure says. `allFinite` and `identical` return a plain `bool`, so a failing check reports only that the value was false. Two of the loops add the block's number, but not the channel, the sample or the value. For the comparison of two whole outputs in the sixty-decibel test there is no position at all, although knowing whether the difference starts inside the burst or long after it is the first thing I would want.

I start with the seed. A small `hostSeed` function returns VESK_MUTATION_SEED when it is set and 0 otherwise, and each test makes block `b` from `seed + b`. The fallback of 0 is deliberate: it keeps the default inputs exactly as they are. Block 3 of the rate test is made from seed 3 today. Without the variable it is still made from 0 + 3, and with VESK_MUTATION_SEED=100 it is made from 103.

I considered reading the environment inside `hostileBlock`, which would leave the calls alone. I prefer the seed as an explicit argument, because the function then stays a pure function of its two parameters. A test can ask for the same block twice, or for its neighbour, and the relation between the seed in a message and the block it describes is visible at each call.

The other generators in these tests have to follow too, or a different seed would change only part of the input. The music around the burst uses a generator seeded with 11, the automation thread one seeded with 3, and the block lengths one seeded with 9. Each of these becomes `seed` plus the same number, so again nothing moves by default. The reference files themselves stay fixed, because that test probably expects particular files to load and others to be refused, and that should not depend on a random seed.

For the report I use `SCOPED_TRACE` with the text VESK_MUTATION_SEED= followed by the number. The trace then accompanies every failure in its scope, including the meter comparisons and the peak limit, without repeating the seed in each message. It is also the very setting that a person has to put in the environment to run the same blocks again.

For the position, both helpers return `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the existing checks keep their form and their meaning. Take a block whose first bad sample is an infinity in channel 1 at index 7. `allFinite` returns false today and says nothing more; afterwards it also fails, with the message that channel 1 sample 7 is inf. `identical` names both values, and it still treats a NaN on either side as a difference.

The threaded test needs more care. An `ASSERT_TRUE` in its loop would return from the test while `automation` is still joinable, and destroying a joinable `std::thread` terminates the process. So I keep the count in `bad`, remember a description of the first bad block, and check after the join. The description includes the block's length, because the lengths are random there and the same seed with another length gives a different block.

That test also has a fixed limit of 1500 milliseconds per rate. `budgetFromEnvironment(1.5)` gives the same 1500 milliseconds when the variable is absent, and a longer search when it is set. A very small budget could leave the loop with no block at all, in which case a count of zero bad blocks would prove nothing. I therefore count the blocks and require at least one.

A seed cannot replay the threaded test completely. It repeats the samples, the lengths and the sequence of parameter values, but which value lands between which two blocks still depends on the scheduler. The other three tests feed their blocks from the test's own thread, so the seed should be enough there to bring back the same input.

In the reference test the peak is checked once, after all the blocks, so exceeding +12 dBFS currently gives only the level. I keep the number of the loudest block beside `peak` and add it to the message. The bound of 3.982 and the comparison stay the same, and a block that merely equals the peak so far does not replace the earlier one.

The replay promise deserves its own test. It makes each of forty blocks twice and requires them to match sample for sample, with NaN counted as equal to NaN, since ordinary equality would reject the very values that matter. It also requires the next block to differ and each block to contain something non-finite. Each of the 1024 samples in a block has a chance of about 7.5 percent of being NaN or infinite, so that last condition is safe for any seed in practice.

A second test should pin the messages. With an infinity at channel 1 sample 7 and a NaN at sample 9, both helpers must fail and name sample 7, while silence must pass both. I look for the channel and sample rather than the whole text, because the printed form of a NaN differs between platforms. Finally, the comment at the top of the file should mention the two variables, since that is where a reader learns what these inputs are.

@@ -3,6 +3,8 @@
 // rates, against the decoder and the processor. Every call must return promptly with a
 // usable track or a message, and audio must come out finite; the sanitizer build of these
 // tests turns any memory fault on the way into a failure.
+// VESK_MUTATION_SEED, when set, seeds the edits and the host blocks, and VESK_MUTATION_SECONDS
+// sets the length of the timed loops (ByteMutator.h): to replay a failure or explore further.
 #include "processor/DravonAudioProcessor.h"
 #include "processor/LevelMatchedCompare.h"
 #include "processor/SampleGuard.h"
@@ -89,6 +91,20 @@
     return block;
 }
 
+// The seed of a test's host blocks: VESK_MUTATION_SEED when set, otherwise 0. Block b of a
+// test is made from seed + b, so the seed, the block's number and its length are enough to
+// make that block again.
+unsigned hostSeed()
+{
+    return ByteMutator::seedFromEnvironment(0u);
+}
+
+// The trace for a test fed with host blocks: the setting that makes the same blocks again.
+std::string replayWith(unsigned seed)
+{
+    return "VESK_MUTATION_SEED=" + std::to_string(seed);
+}
+
 // The host block as the processor must treat it: NaN and infinities as silence, finite
 // samples limited to +60 dBFS.
 juce::AudioBuffer<float> guarded(juce::AudioBuffer<float> block)
@@ -102,22 +118,31 @@
     return block;
 }
 
-bool allFinite(const juce::AudioBuffer<float>& block)
+// Whether every sample is finite; a failure names the first one that is not.
+::testing::AssertionResult allFinite(const juce::AudioBuffer<float>& block)
 {
     for (int c = 0; c < block.getNumChannels(); ++c)
         for (int i = 0; i < block.getNumSamples(); ++i)
-            if (!std::isfinite(block.getSample(c, i)))
-                return false;
-    return true;
-}
-
-bool identical(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+        {
+            const float x = block.getSample(c, i);
+            if (!std::isfinite(x))
+                return ::testing::AssertionFailure() << "channel " << c << " sample " << i << " is " << x;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both hold the same samples; a failure names the first one that differs.
+::testing::AssertionResult identical(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample(c, i) != b.getSample(c, i))
-                return false;
-    return true;
+        {
+            const float x = a.getSample(c, i), y = b.getSample(c, i);
+            if (x != y)
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " sample " << i << " is " << x << " against " << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class HostileInputTest : public ::testing::Test
@@ -241,9 +266,11 @@
             for (const double rate : c.rates)
                 p.prepareToPlay(rate, 512);
             juce::MidiBuffer midi;
+            const unsigned seed = hostSeed();
+            SCOPED_TRACE(replayWith(seed));
             for (unsigned b = 0; b < 40; ++b)
             {
-                auto block = hostileBlock(512, b);
+                auto block = hostileBlock(512, seed + b);
                 const auto expected = guarded(block);
                 if (bypassed)
                     p.processBlockBypassed(block, midi);
@@ -278,14 +305,16 @@
         const int block = 512;
         const int blocks = static_cast<int>(3.0 * rate) / block;
         juce::AudioBuffer<float> hostile(2, blocks * block), fair(2, blocks * block);
-        std::mt19937 random(11);
+        const unsigned seed = hostSeed();
+        SCOPED_TRACE(replayWith(seed));
+        std::mt19937 random(seed + 11);
         std::uniform_real_distribution<float> music(-0.25f, 0.25f);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blocks * block; ++i)
                 hostile.setSample(c, i, music(random));
         for (int b = blocks / 3; b < blocks / 3 + 8; ++b) // the burst
         {
-            const auto burst = hostileBlock(block, static_cast<unsigned>(b));
+            const auto burst = hostileBlock(block, seed + static_cast<unsigned>(b));
             for (int c = 0; c < 2; ++c)
                 hostile.copyFrom(c, b * block, burst, c, 0, block);
         }
@@ -392,14 +421,22 @@
         p.transport.referenceAudition = true;
         float peak = 0.0f;
         juce::MidiBuffer midi;
+        int loudest = 0; // the block that holds the peak
+        const unsigned seed = hostSeed();
+        SCOPED_TRACE(replayWith(seed));
         for (int b = 0; b < 8 * 48000 / 512; ++b) // past the five seconds that level it to -14 LUFS
         {
-            auto block = hostileBlock(512, static_cast<unsigned>(b));
+            auto block = hostileBlock(512, seed + static_cast<unsigned>(b));
             p.processBlock(block, midi);
             ASSERT_TRUE(allFinite(block)) << "block " << b;
-            peak = std::max(peak, block.getMagnitude(0, 512));
-        }
-        EXPECT_LE(peak, 3.982f); // +12 dBFS
+            const float magnitude = block.getMagnitude(0, 512);
+            if (magnitude > peak)
+            {
+                peak = magnitude;
+                loudest = b;
+            }
+        }
+        EXPECT_LE(peak, 3.982f) << "block " << loudest; // +12 dBFS
     }
 }
 
@@ -520,9 +557,11 @@
         SCOPED_TRACE(rate);
         DravonAudioProcessor p;
         p.prepareToPlay(rate, 512);
+        const unsigned seed = hostSeed();
+        SCOPED_TRACE(replayWith(seed));
         std::atomic<bool> done { false };
         std::thread automation([&] {
-            std::mt19937 random(3);
+            std::mt19937 random(seed + 3);
             std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
             const auto parameters = p.getParameters();
             const float specials[] = { notANumber, inf, -inf };
@@ -533,18 +572,62 @@
                 std::this_thread::yield();
             }
         });
-        std::mt19937 random(9);
+        std::mt19937 random(seed + 9);
         juce::MidiBuffer midi;
         int bad = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-        for (unsigned b = 0; std::chrono::steady_clock::now() < deadline; ++b)
-        {
-            auto block = hostileBlock(1 + static_cast<int>(random() % 1024), b);
+        unsigned blocks = 0;
+        std::string firstBad; // reported after the join: the loop must not leave the test
+        const auto deadline = std::chrono::steady_clock::now() + ByteMutator::budgetFromEnvironment(1.5);
+        for (; std::chrono::steady_clock::now() < deadline; ++blocks)
+        {
+            const int length = 1 + static_cast<int>(random() % 1024);
+            auto block = hostileBlock(length, seed + blocks);
             p.processBlock(block, midi);
-            bad += allFinite(block) ? 0 : 1;
+            const auto finite = allFinite(block);
+            if (!finite && ++bad == 1)
+                firstBad = "block " + std::to_string(blocks) + " of " + std::to_string(length)
+                           + " samples: " + finite.message();
         }
         done = true;
         automation.join();
-        EXPECT_EQ(bad, 0);
-    }
-}
+        EXPECT_EQ(bad, 0) << "first in " << firstBad;
+        EXPECT_GT(blocks, 0u) << "no block in the time budget";
+    }
+}
+
+TEST(HostileHostTest, TheSeedAndNumberOfAHostBlockMakeItAgain)
+{
+    // A replay needs the block back sample for sample, NaN included; and a seed explores
+    // only when the blocks differ from each other and each holds something hostile.
+    const unsigned seed = hostSeed();
+    SCOPED_TRACE(replayWith(seed));
+    const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    for (unsigned b = 0; b < 40; ++b)
+    {
+        const auto block = hostileBlock(512, seed + b);
+        const auto again = hostileBlock(512, seed + b);
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* samples = block.getReadPointer(c);
+            EXPECT_TRUE(std::equal(samples, samples + 512, again.getReadPointer(c), same)) << "block " << b;
+        }
+        EXPECT_FALSE(identical(guarded(block), guarded(hostileBlock(512, seed + b + 1)))) << "block " << b;
+        EXPECT_FALSE(allFinite(block)) << "block " << b;
+    }
+}
+
+TEST(HostileHostTest, AFailedAudioCheckNamesTheFirstSampleAtFault)
+{
+    juce::AudioBuffer<float> silence(2, 16);
+    silence.clear();
+    auto faulty = silence;
+    faulty.setSample(1, 7, inf);
+    faulty.setSample(1, 9, notANumber);
+    EXPECT_TRUE(allFinite(silence));
+    EXPECT_TRUE(identical(silence, silence));
+    for (const auto& result : { allFinite(faulty), identical(faulty, silence) })
+    {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("channel 1 sample 7 "), std::string::npos) << result.message();
+    }
+}
